norvactl's argument errors repeat the offending argument exactly as it was typed, control characters included. An unknown setting name with a newline in it splits the error in two, although the error is meant to be one line on standard error. A name read from a file with CRLF line ends carries a carriage return that garbles the message and hides the cause. When an error quotes an argument, its ASCII control characters should appear in a visible, escaped form, so the message stays on one line and shows what is wrong. Ordinary arguments, including UTF-8 text, should be quoted as they are today.

The parser names the offending argument in several of its errors: an unknown command, an unknown option before or after the verb, an unknown setting, a `set` argument with no '=', and an argument given to a verb that takes none. In each of these the text is built by putting a single quote on either side of the raw string. Nothing looks at what the string contains, so whatever bytes the shell passed on reach the error unchanged.

That conflicts with what `CtlCommandLine::Result` promises, namely that `error` is one line for standard error. An argument may legally hold a newline, a carriage return, a tab or any other control character except NUL. This does not need a contrived call. A script that loops over setting names from a file with CRLF line ends passes a carriage return at the end of each name, and a quoted command substitution can carry a newline in the middle.

Take the arguments `get` and `Setup/Freq` followed by a carriage return. No setting has that name, so the present error is "norvactl: no setting is called 'Setup/Freq", then a raw carriage return, then "'; the settings are " and the key list. On a terminal the cursor jumps back to the first column and the rest overwrites the beginning. The user may well see Setup/Freq in the list of valid names and no sign of why it was refused. With the new lines the same input gives 'Setup/Freq\r' with a visible backslash and r, and the rest of the message follows in its place.

The second example is a single argument made of `status`, a newline and `watch`. It matches no verb and does not start with a dash, so today the error is "norvactl: unknown command 'status" on one line and "watch'; see norvactl --help" on the next. A caller that collects errors line by line would take these for two messages. Under the new lines it becomes the single line "norvactl: unknown command 'status\nwatch'; see norvactl --help", where the \n is two printable characters.

I want one small helper, `Quoted`, that returns the argument inside its single quotes with control characters escaped, and I use it wherever these errors embed an argument. Newline, carriage return and tab get the familiar short escapes, because those are the ones people meet and recognise. Any other byte below 0x20, and 0x7f, becomes \x and two hexadecimal digits, so an escape character reads as \x1b. Having the helper add the quotes as well keeps the call sites short and makes it harder for a later error to quote an argument without escaping it.

The obvious alternative is to escape the whole line inside `Bad`, since most errors pass through it. I decide against that for two reasons. The unknown-setting error is assembled in `Setting` with its own "norvactl: " prefix and never reaches `Bad`, so it would need separate treatment anyway. Escaping a finished sentence also mixes our own wording with the user's input, while the argument is the part that can hold arbitrary bytes.

Another option is to strip control characters, or to trim trailing whitespace and accept the name. Stripping would print 'Setup/Freq' as unknown right before a list that contains Setup/Freq, which is more confusing than today. Trimming would change which command lines are accepted, and that is a different decision from how a refusal is worded. The set of accepted and refused arguments therefore stays the same, and only the wording of the refusal changes.

The signedness of `char` needs care. Where `char` is signed, the bytes of a UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters. The helper compares an `unsigned char`, so the two bytes of an é, 0xc3 and 0xa9, pass through untouched. Backslashes and single quotes inside an argument also stay as typed. Doubling backslashes would make the output fully unambiguous, but it would alter messages for printable arguments that read well today, and these errors are for people rather than for parsing back.

The text returned by the settings schema for a bad value is outside this change. Its header describes it as one line naming the setting and what it takes, so it probably does not repeat the value, but that still has to be checked in its implementation. The callers need nothing new, because `parse` keeps its signature and an error is still a non-empty string.

A test should pin down both examples above with their escaped forms, and check that the resulting error holds no newline or carriage return. It is worth covering each kind of refusal once, for instance a newline in a `set` argument without '=' and a tab in an argument after `watch`. One case with 0x1b fixes the hexadecimal form, and one with a UTF-8 name shows that printable text is quoted unchanged. Existing expectations for printable arguments should hold as they are, since the helper yields the same characters for them.

@@ -70,6 +70,43 @@
     return out + "\n";
 }
 
+// `text` in single quotes, as an error names an argument. An argument can hold any character, yet
+// the error has to stay one line, and a stray '\r' (a name read from a file with CRLF line ends)
+// has to be seen to be understood; so control characters are written as escapes. Everything else,
+// a backslash or a quote included, stands as it was typed: the line is for reading, not for
+// parsing back.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Compared unsigned: the bytes of a UTF-8 character may be negative as char, and
+            // would then pass for control characters.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+        }
+    }
+    return out + "'";
+}
+
 // Adds the program's name in front; the default command that goes with it is of no use once the
 // error is set.
 CtlCommandLine::Result Bad(std::string line) {
@@ -81,7 +118,8 @@
     const bus::Setting* s = bus::SettingsSchema::find(name);
     // The error names every key, so the user sees the valid spellings at once.
     if (s == nullptr)
-        *error = "norvactl: no setting is called '" + name + "'; the settings are " + AllKeys();
+        *error =
+            "norvactl: no setting is called " + Quoted(name) + "; the settings are " + AllKeys();
     return s;
 }
 
@@ -105,8 +143,8 @@
                                     [&](const VerbName& v) { return args[0] == v.name; });
     if (known == std::end(kVerbs)) {
         if (args[0].starts_with("-"))
-            return Bad("unknown option '" + args[0] + "'; see norvactl --help");
-        return Bad("unknown command '" + args[0] + "'; see norvactl --help");
+            return Bad("unknown option " + Quoted(args[0]) + "; see norvactl --help");
+        return Bad("unknown command " + Quoted(args[0]) + "; see norvactl --help");
     }
     command.verb = known->verb;
 
@@ -120,7 +158,8 @@
         }
         // A value of `set` may begin with a dash, its key never does.
         if (arg.starts_with("-"))
-            return Bad("unknown option '" + arg + "' for " + args[0] + "; see norvactl --help");
+            return Bad("unknown option " + Quoted(arg) + " for " + args[0] +
+                       "; see norvactl --help");
 
         std::string error;
         switch (command.verb) {
@@ -140,7 +179,7 @@
             // value "b=c".
             const std::size_t equals = arg.find('=');
             if (equals == std::string::npos)
-                return Bad("'" + arg + "' is not KEY=VALUE");
+                return Bad(Quoted(arg) + " is not KEY=VALUE");
             const bus::Setting* s = Setting(arg.substr(0, equals), &error);
             if (s == nullptr)
                 return {CtlCommand{}, error};
@@ -160,7 +199,7 @@
         }
         // Status (apart from --json), watch, start, stop, clear and test-warning take no argument.
         default:
-            return Bad(args[0] + " takes no argument ('" + arg + "')");
+            return Bad(args[0] + " takes no argument (" + Quoted(arg) + ")");
         }
     }
     // get with no keys means all settings, but set with no pairs is an error.
